An address typed into "添加设备" is saved and then asked directly from then on, but the device page gives no way to look at the saved addresses or to take one back. A mistyped or retired address therefore stays in the setting. From the "添加设备" button, the user should be able to see the saved addresses, newest first, with the ones online now marked. Each should offer removal and, once discovery is running, being asked again at once. The button's tooltip should mention this. Clicking the button and pressing Enter in the field must keep working as they do now.

The add-device controls only work in one direction today. `addDevice` reads `Settings::knownAddresses()`, removes any entry whose address equals the new one, and appends the new text. In these lines an entry is taken out only when the same address is entered again, and then it is replaced at once, or when the list grows past `maxKnownAddresses`, and then the oldest goes first. Nothing connected to `addDeviceBtn` or `addressEdit` shows the stored list or lets the user remove a chosen address from it.

That matters because the list is not passive. `DiscoveryService::broadcastReq` probes the known addresses, up to `maxKnownAddresses`, with every request, and the device list requests every two seconds. A typo that still parses as an address is therefore asked for as long as it stays stored, and the user has no means on this page of noticing it.

The natural place for the missing half is the add button itself, because that is where the user created the entry. I cannot turn it into a menu button with `setMenu`, because a `QPushButton` with a menu opens that menu on a normal click, and `clicked` has to keep leading to `addDevice`. A context menu leaves the left click alone. `addressEdit` is the other candidate, but its own context menu carries paste, which is what people need when they enter an address, so I leave that field as it is.

A context menu is easy to miss, so the tooltip has to mention it. I keep the existing tooltip sentence as its own `tr` string and append a second one after a line break. Rewording the first sentence would detach it from whatever translation it already has. The new texts go through `tr` as well and will probably need entries in the translation files. Until those exist, they appear in Chinese, like any other untranslated source text.

The header must stay as it is, so I cannot add a private method or a member. The work does not need one. Building the menu takes the parent widget, the `DeviceList` and the `DiscoveryService` pointer, and all three can be passed to a function in the anonymous namespace. `DeviceManager::tr` is a public static function, so the texts still belong to the same translation context as the rest of the page.

The menu is built afresh on each request, so it always starts from the current setting and the current online devices. It lists the entries from the last to the first, because new ones are appended and the most recent is the likeliest to need correcting. Each entry is a submenu with its actions instead of a single item that deletes on click. A stray click on an address should not remove it, and a submenu avoids a confirmation dialog. With nothing stored, the menu holds one disabled line saying so, because an empty popup would look like a fault.

Marking the entries that are online helps the user decide which ones are dead. `DeviceList::indexOf` takes an address and returns -1 when no device has it, so the check is one call per entry. I show only the mark and not the device's name. Names are whatever a device announces, and the menu would have to treat them as carefully as the rows do for little gain, since the address is what the user typed. The mark is a snapshot from the moment the menu opens, which is enough for a menu that is open for seconds.

Asking again is the other useful action, for a machine that has just been switched on. It calls `probe` with the entry's address and port, where port 0 stands for the discovery port. `discovery` is null until `startDiscovery` runs, so I read it when the menu opens, not when the constructor runs. Without a service, the ask action is left out, since an action that silently does nothing is worse than none. Using the service as the context object of the connection also means that the lambda cannot run after the service is gone.

Removal needs the same notion of sameness as adding. `addDevice` compares with `QHostAddress::TolerantConversion`, so an IPv4 address and its IPv4-mapped IPv6 form count as one. If removal compared only the text, a settings list holding both forms would lose one entry, and the address would still be asked through the other. I therefore take the loop out of `addDevice` into a helper that both paths call, so that the two rules cannot drift apart.

There is one trap in that comparison. An entry that does not parse gives a null `QHostAddress`, and two null addresses compare as equal. Removing one unreadable entry by address would then remove all the unreadable ones. Such entries can only come from outside this page, a hand-edited settings file for example, but they should still be removable. For them I fall back to removing the exact text, and they get no ask action because there is no address to ask.

The setting is read again when the removal is chosen, not taken from the list the menu was built from. A second window or process may have changed the setting while the menu was open, and writing back the older copy would undo that change. If the entry has already gone by then, nothing matches and the same list is written back, which is harmless.

As an example, take a stored list of "192.168.2.7" followed by "[fd00::7]:52637". Today, entering "192.168.2.7:52637" removes the first entry and appends the new one, which gives "[fd00::7]:52637" and then "192.168.2.7:52637". The shared helper gives the same result, because it runs the same comparison over the same list. The new menu then shows "192.168.2.7:52637" first and "[fd00::7]:52637" second. Choosing removal on the first leaves only "[fd00::7]:52637" in the setting, a result the present controls cannot reach. If the list held "192.168.2.7" and "::ffff:192.168.2.7", removing either one would take out both.

Removal affects only what is asked directly. A device that is online at that address stays in the list as long as it keeps reporting, and if it answers broadcasts, it goes on doing so. A paired device's last address is a separate record that discovery also asks, and I leave it alone: unpairing is the way to drop that. The menu uses `popup`, not `exec`, so no nested event loop runs while rows come and go. It also carries `WA_DeleteOnClose`, so the menus do not pile up under the button. That deletion is deferred, so the chosen action still gets its `triggered` signal through.

A test should emit `customContextMenuRequested` on the button and find the menu by its object name. It should check the order of the entries, the disabled line for an empty setting, and the online mark after `handleNewHost` has reported one of the addresses. Triggering the removal should leave the other entries in their order. The mapped form and an unreadable entry each deserve a case, because they take different branches. It should also check that the ask action is absent before `startDiscovery` and present after it, and that a plain click on the button still adds the typed address.

@@ -5,7 +5,9 @@
  * maxListChangesPerWindow times in each listChangeWindowMs window, and only while no row is held
  * down; other changes set syncPending and are applied when the window timer fires. items and
  * itemIds run in parallel: row i shows the device whose list id is itemIds[i]. selectedDevices
- * holds copies of device info, matched by address.
+ * holds copies of device info, matched by address. The context menu of the add button lists the
+ * addresses the user added (Settings::knownAddresses) and can ask or remove each of them; it is
+ * built anew each time it opens.
  */
 #include "devicemanager.h"
 
@@ -18,6 +20,7 @@
 #include "gui/text/sendtextwindow.h"
 #include "gui/transfer/sendfilewindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -63,6 +67,59 @@
     return nullptr;
 }
 
+// Takes every entry for addr out of entries, whatever its port and whichever form it has.
+void removeAddress(QStringList &entries, const QHostAddress &addr)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (KnownAddress::parse(entries.at(i)).address.isEqual(addr, QHostAddress::TolerantConversion))
+            entries.removeAt(i);
+    }
+}
+
+// Removes a stored entry from the known addresses, so that discovery no longer asks it.
+void forgetKnownAddress(const QString &entry)
+{
+    // Read again: the setting may have changed while the menu was open.
+    QStringList entries = Settings::knownAddresses();
+    const KnownAddress known = KnownAddress::parse(entry);
+    // Entries that cannot be read all have the null address, which equals itself; such an entry
+    // is matched by its text, so that the others stay.
+    if (known.isValid())
+        removeAddress(entries, known.address);
+    else
+        entries.removeAll(entry);
+    Settings::setKnownAddresses(entries);
+}
+
+// The context menu of the add button: one submenu per known address, the newest first, with the
+// addresses of online devices marked. Without a service there is nothing to ask through, so only
+// the removal is offered. The menu deletes itself when it closes.
+QMenu *createKnownAddressMenu(QWidget *parent, const DeviceList &online, DiscoveryService *service)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("known_address_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList entries = Settings::knownAddresses();
+    if (entries.isEmpty()) {
+        menu->addAction(DeviceManager::tr("还没有添加过地址"))->setEnabled(false);
+        return menu;
+    }
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const QString entry = entries.at(i);
+        const KnownAddress known = KnownAddress::parse(entry);
+        const bool isOnline = known.isValid() && online.indexOf(known.address) >= 0;
+        QMenu *entryMenu = menu->addMenu(isOnline ? DeviceManager::tr("%1（在线）").arg(entry) : entry);
+        if (service && known.isValid()) {
+            QAction *ask = entryMenu->addAction(DeviceManager::tr("立即询问"));
+            QObject::connect(ask, &QAction::triggered, service,
+                [service, known] { service->probe(known.address, known.port); });
+        }
+        QAction *forget = entryMenu->addAction(DeviceManager::tr("删除"));
+        QObject::connect(forget, &QAction::triggered, menu, [entry] { forgetKnownAddress(entry); });
+    }
+    return menu;
+}
+
 } // namespace
 
 // The address field and the add button are children of the multi-transfer button's parent, so that
@@ -79,7 +136,9 @@
     addressEdit->setPlaceholderText(tr("地址，如 192.168.2.7 或 192.168.2.7:52637"));
     addressEdit->setMaximumWidth(260);
     addDeviceBtn->setObjectName(QStringLiteral("add_device_btn"));
-    addDeviceBtn->setToolTip(tr("广播找不到的设备（在另一网段，或路由器过滤了广播）可按地址直接询问"));
+    addDeviceBtn->setToolTip(tr("广播找不到的设备（在另一网段，或路由器过滤了广播）可按地址直接询问")
+        + QLatin1Char('\n') + tr("右键单击可查看、询问或删除已添加的地址"));
+    addDeviceBtn->setContextMenuPolicy(Qt::CustomContextMenu);
     // Beside "批量传送", on the tool row of the device page.
     if (QBoxLayout *row = layoutHolding(multiTransferButton->parentWidget()->layout(), multiTransferButton)) {
         const int index = row->indexOf(multiTransferButton);
@@ -90,6 +149,11 @@
     }
     connect(addDeviceBtn, &QPushButton::clicked, this, &DeviceManager::addDevice);
     connect(addressEdit, &QLineEdit::returnPressed, this, &DeviceManager::addDevice);
+    // discovery is read when the menu opens: it is set only once startDiscovery is called.
+    connect(addDeviceBtn, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createKnownAddressMenu(addDeviceBtn, devices, discovery);
+        menu->popup(addDeviceBtn->mapToGlobal(pos));
+    });
     connect(selectAll, &QCheckBox::clicked, this, &DeviceManager::selectAllDevices);
     connect(multiTransferBtn, &QPushButton::clicked, this, &DeviceManager::multiTransfer);
     connect(&devices, &DeviceList::deviceAdded, this, &DeviceManager::listChanged);
@@ -321,10 +385,7 @@
     }
     QStringList entries = Settings::knownAddresses();
     // The same address with another port replaces the old entry.
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (KnownAddress::parse(entries.at(i)).address.isEqual(known.address, QHostAddress::TolerantConversion))
-            entries.removeAt(i);
-    }
+    removeAddress(entries, known.address);
     // known.text() is the form that is stored; KnownAddress::parse reads it back when the list is
     // loaded.
     entries.append(known.text());
